During a list run, the appenders for the outbox and the errors file trust the file they first opened and the size they remember. If another program replaces or deletes that file, later lines go to a file nobody reads, yet success is reported. If it adds text, the next line can be glued to it, and a short write can cut that text away.

Appenders should write to the file now at the path, failing if it cannot be opened, and start on a fresh line after outside growth. A short write should remove only its own bytes, or warn and leave them when they no longer end the file.

The appender classes exist so that a long list run does not open and close the outbox for every record. They keep one QFile open and carry m_tamano, which escribirAnexando sets when it opens the file and then advances by the bytes of each good write. That is sound as long as nobody else touches the file. The rest of the program does not assume that: a break in CambiosPropios covers, among other things, a change by someone else found under one of the program's own writes.

The most harmful consequence is in the failure path. escribirEntero cuts back to tamanoAntes, and for an appender that value is the remembered size, not the size just before the write. Suppose the appender leaves the outbox at 1000 bytes and another program then adds 200, so the file holds 1200. The next record is 50 bytes, the disk fills, and 20 of them go out. The file is now 1220 bytes long, and the present code resizes it to 1000, so the other program's 200 bytes go along with the 20 that failed.

The second consequence does not need a full disk. The last byte is checked only when the handle is opened, on the grounds that later writes follow the appender's own lines. If another program saves "e,1,f,hola" without a line end, a following record "e,2,f,adios" produces "e,1,f,holae,2,f,adios", which is a single line. With the check repeated after outside growth, the missing line end goes in first and the two records stay apart.

The third consequence is silent. Many editors save by renaming a new file over the old one, and an operator may also delete the errors file during a run. The open descriptor then still refers to the old file, every write to it succeeds, and agregar returns true for lines that are not in the file at the path. The comment in AnexadorOutbox::escribir accepts this situation and only makes the seal describe the file being written.

All three come from a handle that is trusted for too long, so one check before each write addresses them. prepararAnexo takes the seal of the path and, when the handle is open, the seal of the descriptor. The handle is kept only if both have the same dispositivo and numero and the descriptor's tamano equals the remembered size. Otherwise it is closed, and the existing branch for a closed file in escribirAnexando opens the path, reads the size and looks at the last byte again.

I prefer closing the handle to refreshing tamano in place. A refresh would cover growth but not replacement, and it would need a second copy of the first-line checks. It would also raise the question of where the next write lands after the file has been shortened under the handle. Reopening has one meaning in every case, and its cost arises only when somebody else has interfered.

Opening the path for every line would be the simplest cure, but it gives up the reason for the classes, since opening and closing per record costs more than the rest of a long run. Two seals per write are far cheaper than that. The outbox appender already takes one seal before and one after each write, so it gains one call while its handle is open. The errors appender goes from none to two, which I accept for a file that probably receives few lines.

The order matters for the outbox. The seal called antes has to belong to the file about to be written, because anotarCambio compares it with the last known one to count breaks. If the path names a new file and antes still came from the old descriptor, it could equal the last known seal, and the replacement would pass as an ordinary append. For that reason prepararAnexo decides about the handle and returns the matching seal in one step: the descriptor's when the handle stays, the path's when it goes.

Checking before the write leaves a small window, because another program can still append between the check and the write. For the cut I therefore stop relying on any remembered size. recortarTrozo takes the size as it stands after the short write, subtracts the number of bytes that write reported, and compares the bytes found there with the start of what was sent. Only if they match does it resize. In the example the handle is reopened at 1200, the file reaches 1220 after the short write, the last 20 bytes match, and the cut goes to 1200.

If they do not match, somebody has written after the piece, or the end cannot be read. Cutting would then remove lines that are not ours, so the piece stays and a warning names the file. This is a compromise, since a fragment of a record may be read later, but losing another program's data is worse, and a warning shows without --verbose. When write returns 0 or -1 there is no piece, so nothing is read or resized, although the failure still gets its debug line and false.

agregarLinea shares escribirEntero, so the single-shot functions get the same careful cut. They open the file for each line and so have no stale handle, which means that only their failure path changes. The tamanoAntes parameter loses its purpose and goes, together with the comment about argument evaluation order. Reading the piece back needs a readable handle, and finDeLineaPendiente already depends on that.

Some outcomes become different for callers. A deleted file is probably created anew by the next line, since an append opens it much as the first line did. If the path can no longer be opened, or has become something abrirDatos refuses, agregar returns false where it used to report success into the old file. vaciar keeps its documented contract of dropping the batch either way. A replaced outbox now also counts as a break, which those that remember how they last saw it should welcome.

tamano still advances by escritos.size() and is not read back from the file. That is deliberate: if another program slips text in during the window, the sum no longer equals the real size, and the next prepararAnexo notices it. With a 1000-byte file and a 50-byte record the sum is 1050; if the file is longer than that, the handle is let go. A change that keeps both the file and its length, such as a mark written in place, does not cause a reopening.

Tests should cover both appenders. One case renames another file over the path between two lines and expects the second line in the new file; for the outbox, cortes should grow by one. Another removes the file and expects it back with the second line. A third appends text without a line end from outside and expects the next line to stand by itself. A fourth limits the file size after an outside append, so that a write falls short, and expects the outside text to survive with no piece behind it.

@@ -2,10 +2,11 @@
  * Appends records to the outbox and lines to the errors file, replaces whole files through a
  * temporary, and keeps a record of the program's own changes to each outbox path for the whole
  * process. Every append opens through abrirDatos, puts a missing line end first, writes once and
- * cuts the file back on a short write. The appender classes keep their file open and carry its
- * size, so a failure is cut back only to the end of their last good write. Each outbox write takes
- * a Sello before and after and hands both to anotarCambio, which counts breaks and remembers
- * recent mark offsets under one mutex.
+ * takes a short write's own bytes off again. The appender classes keep their file open and carry
+ * its size; before each write they let go of a file that is no longer the one at the path, or no
+ * longer as long as they left it, and open the path again. Each outbox write takes a Sello before
+ * and after and hands both to anotarCambio, which counts breaks and remembers recent mark offsets
+ * under one mutex.
  */
 #include "lista/archivos_datos.h"
 #include "ajustes/archivo_seguro.h"
@@ -49,16 +50,33 @@
     return QByteArray();
 }
 
-// One write call, nothing kept in a buffer. When only part went out, the file is cut back to
-// `tamanoAntes` through the open descriptor (no buffer to flush first, so the cut cannot fail
-// for the same reason as the write).
-bool escribirEntero(QFile &archivo, const QString &ruta, const QByteArray &bytes, qint64 tamanoAntes)
-{
-    if (archivo.write(bytes) == bytes.size())
+// Takes back the first `escritos` bytes of `bytes`, the piece that a short write left at the end
+// of the file. Where it starts is worked out from the file as it now stands, and the bytes found
+// there are compared first: what another program wrote meanwhile is never cut.
+void recortarTrozo(QFile &archivo, const QString &ruta, const QByteArray &bytes, qint64 escritos)
+{
+    const qint64 inicio = archivo.size() - escritos;
+    if (inicio < 0 || !archivo.seek(inicio) || archivo.read(escritos) != bytes.left(int(escritos))) {
+        // Somebody wrote after the piece: leaving it does less harm than cutting their lines.
+        qCWarning(catLista).noquote() << "No se recorta" << ruta << "porque no termina en lo escrito a medias";
+        return;
+    }
+    if (!archivo.resize(inicio))
+        qCDebug(catLista).noquote() << "No se pudo recortar" << ruta << archivo.errorString();
+}
+
+// One write call, nothing kept in a buffer. When only part went out, that part is cut off again
+// through the open descriptor (no buffer to flush first, so the cut cannot fail for the same
+// reason as the write).
+bool escribirEntero(QFile &archivo, const QString &ruta, const QByteArray &bytes)
+{
+    const qint64 escritos = archivo.write(bytes);
+    if (escritos == bytes.size())
         return true;
     avisarFalloApertura(ruta);
-    if (!archivo.resize(tamanoAntes))
-        qCDebug(catLista).noquote() << "No se pudo recortar" << ruta << archivo.errorString();
+    // With 0 or -1 nothing went out, so there is nothing to take back.
+    if (escritos > 0)
+        recortarTrozo(archivo, ruta, bytes, escritos);
     return false;
 }
 
@@ -67,10 +85,7 @@
     QFile archivo;
     if (!abrirParaAnexar(archivo, ruta))
         return false;
-    // The size passed is the file's size before this write, whatever order the arguments are
-    // evaluated in, because the line-end check only reads.
-    return escribirEntero(archivo, ruta, finDeLineaPendiente(archivo) + linea.toUtf8() + kFinLinea,
-                          archivo.size());
+    return escribirEntero(archivo, ruta, finDeLineaPendiente(archivo) + linea.toUtf8() + kFinLinea);
 }
 
 // A path as the system resolves it, for comparisons: the file's own canonical path, or for a
@@ -130,7 +145,26 @@
         linea += mensaje;
 }
 
-// Opens at the first line; the size the file had then is where a failed line is cut back to.
+// Called before each write of an appender; gives the seal of the file that write goes to. The
+// handle is kept only while the path still names its file and that file is as long as the appender
+// left it (`tamano`). Otherwise it is closed here, so that the write opens the path again and goes
+// through the checks of a first line.
+Sello prepararAnexo(QFile &archivo, const QString &ruta, qint64 tamano)
+{
+    const Sello enRuta = selloDe(ruta);
+    if (!archivo.isOpen())
+        return enRuta;
+    const Sello abierto = selloDe(archivo);
+    // A missing file has the default seal, which matches no open file.
+    const bool mismo = abierto.dispositivo == enRuta.dispositivo && abierto.numero == enRuta.numero;
+    if (mismo && abierto.tamano == tamano)
+        return abierto;
+    archivo.close();
+    return enRuta;
+}
+
+// Opens at the first line, and again after prepararAnexo or a failed write closed the handle.
+// `tamano` is the size the file has if nobody else writes to it.
 bool escribirAnexando(QFile &archivo, const QString &ruta, qint64 &tamano, const QByteArray &bytes)
 {
     QByteArray conFin;
@@ -144,9 +178,9 @@
     }
     // append() changes conFin and returns it, so the reference names either buffer without a copy.
     const QByteArray &escritos = conFin.isEmpty() ? bytes : conFin.append(bytes);
-    if (escribirEntero(archivo, ruta, escritos, tamano)) {
-        // For example, a 1000-byte file and a 50-byte record leave tamano at 1050, so the next
-        // failed write is cut back only to there.
+    if (escribirEntero(archivo, ruta, escritos)) {
+        // Added up, not read back: a 1000-byte file and a 50-byte record leave tamano at 1050, and
+        // a file found longer than that before the next write was changed by somebody else.
         tamano += escritos.size();
         return true;
     }
@@ -198,9 +232,9 @@
 
 bool AnexadorOutbox::escribir(const QByteArray &bytes)
 {
-    // With the handle open, the seal comes from the descriptor, so it describes the file actually
-    // being written even if the path now names another one.
-    const Sello antes = m_archivo.isOpen() ? selloDe(m_archivo) : selloDe(m_ruta);
+    // The handle of a replaced file is let go before its seal could be used, so `antes` describes
+    // the file about to be written and the replacement is counted as a break.
+    const Sello antes = prepararAnexo(m_archivo, m_ruta, m_tamano);
     const bool escrito = escribirAnexando(m_archivo, m_ruta, m_tamano, bytes);
     anotarCambio(m_ruta, antes, m_archivo.isOpen() ? selloDe(m_archivo) : selloDe(m_ruta), Cambio::Anexo);
     return escrito;
@@ -226,7 +260,9 @@
 
 bool AnexadorErrores::agregar(const QString &linea)
 {
-    // Nothing here calls anotarCambio: only outbox changes are recorded.
+    // Nothing here calls anotarCambio: only outbox changes are recorded. The seal is therefore not
+    // kept; the call is for letting go of a file that was replaced, removed or changed in length.
+    prepararAnexo(m_archivo, m_ruta, m_tamano);
     return escribirAnexando(m_archivo, m_ruta, m_tamano, linea.toUtf8() + kFinLinea);
 }
 
